The "Process" tab has a splitter between the request grid and the path grid, and the user can drag its handle to give one grid more room. Today that choice is lost as soon as the tab changes size, because each resize puts the split back to half the width. Please let a dragged split survive resizing, with both grids growing and shrinking in the proportion the user chose. Double-clicking the handle with the left button should return to the half split. Until the user drags the handle, the layout should stay as it is now.

At present `resizeEvent` passes the event to `QWidget` and then calls `FrameResize` unconditionally. `FrameResize` computes the left part as half of `width()` and gives the rest, less the handle, to the right grid. It doesn't look at where the handle stands, so a split the user has dragged lasts only until the next resize. The handle therefore looks like a setting but doesn't behave like one.

Take a tab that is 808 pixels wide, with the 8-pixel handle. The default split is 404 on the left and 396 on the right. Suppose the user drags the handle so that the grids get 200 and 600 pixels, and then the tab widens to 1208. Under the present lines the grids become 604 and 596, so the request grid takes back the room the user had just given to the path. With the share kept, the left grid has 200 of 800, which is 0.25. At the new width there are 1200 pixels for both grids, and they get 300 and 900.

I record a share rather than a pixel width, because a fixed left width would give all growth to the right grid and would suit a narrow window badly. The share is taken from the two sizes without the handle, since the handle keeps its width whatever the tab does. It is written only in the handler of `splitterMoved`, which Qt emits when the handle is moved and not when `setSizes` is called. Resizing therefore never feeds its own rounded result back into the share, and a long series of resizes cannot make the split drift. If a grid's minimum width limits the result in a narrow window, the chosen share is still there when the window grows again.

The share needs a place to live. A member of `TFrameAddPage` would be the obvious one, but this is a detail of how the page lays itself out, and the class declaration can stay untouched. A dynamic property on `Splitter1` ties the value to the widget it describes. It also expresses "not dragged yet" naturally, because reading a property that was never set gives an invalid `QVariant`. In that state `resizeEvent` calls `FrameResize` exactly as it does today.

I leave `FrameResize` as the function that makes the half split, and its declaration describes it that way too. The alternative is to let it apply whichever split is in force, but then its meaning would depend on earlier mouse movements, and the reset would need a second function. Instead `FrameResize` clears the share before it computes the halves, and `resizeEvent` decides whether to call it. The halves keep their own arithmetic as well. They are based on the full width, so 801 still gives 401 and 392, whereas passing 0.5 through the share formula would give 397 and 396.

Once a dragged split persists, the user needs a way back, because a resize no longer provides one. A double-click on the handle is a common gesture for this, and it can simply call `FrameResize`. `QSplitter` has no signal for it, so a small event filter watches the handle between the two grids. It needs no signals or slots of its own, so it can stay local to this file without `Q_OBJECT`. It is a child of the handle and goes away together with it.

The double-click has one trap. The button is still down when the event arrives, and the splitter has just moved the handle to the middle. A mouse movement of a single pixel before the release would count as a drag and pull the handle back under the pointer, which would also record a new share. The filter therefore swallows mouse moves from the double-click until the button is released. It passes the release on, so the handle can finish its own pressed state. Only the left button triggers the reset, because that is the button that drags.

For callers little changes. The main window creates the frame and calls `SyncDataEnabled`, and neither is affected. A direct call to `FrameResize` still gives the halves, and it now also forgets a dragged share, so the next resize stays at half.

A test should first pin down the untouched case, where a resize to 801 asks for the same split as before. It should then drag `Splitter1->handle(1)` with mouse events, resize the frame, and compare the proportion of `sizes()` with the one after the drag, allowing a pixel for rounding. Several resizes in a row that end at the starting width should give the dragged sizes again. Finally, a double-click followed by a move with the button held should leave the half split in place, and so should the next resize.

@@ -3,17 +3,56 @@
  * analysis the frame owns. The left grid shows kbmData and the right one kbmProcess, each through
  * its own table model and delegate, with export enabled. A click or activation of a left row goes
  * to tabDataClick. Every reset of the data model re-syncs whether that grid is enabled.
+ * The left grid gets half the frame's width until the user drags the splitter handle; from then on
+ * resizing keeps the dragged proportion. A double-click on the handle goes back to the halves.
  */
 #include "analyses/ui/FrameAddPage.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "analyses/ui/SlotGuard.h"
 #include "config/ui/MemTableDelegate.h"
 #include "config/ui/MemTableModel.h"
+
+namespace {
+
+// Dynamic property of the splitter: the left grid's share of the width of both grids, as the user
+// last dragged it. Not set while the split is the default one.
+constexpr const char* LeftShareProperty = "LeftShare";
+
+// Reports double-clicks with the left button on a splitter handle, which owns this filter.
+class THandleDoubleClick : public QObject {
+public:
+  THandleDoubleClick(QSplitterHandle* handle, std::function<void()> doubleClicked)
+      : QObject(handle), FDoubleClicked(std::move(doubleClicked)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      FHeld = true;
+      FDoubleClicked();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) FHeld = false;
+    // Until the button is released, a move would drag the handle back under the mouse.
+    if (event->type() == QEvent::MouseMove && FHeld) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FDoubleClicked;
+  bool FHeld = false;  // the button of the double-click is still down
+};
+
+}  // namespace
 
 TFrameAddPage::TFrameAddPage(const Tglobals& globals, IDialogs& dialogs, IHostLookup& hostLookup,
                              ILocalFormat& format, QWidget* parent)
@@ -51,6 +90,14 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Splitter1);
+
+  // Only moves of the handle are signalled, not setSizes, so resizing never alters the share.
+  connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
+    const QList<int> sizes = Splitter1->sizes();
+    const int both = sizes[0] + sizes[1];
+    if (both > 0) Splitter1->setProperty(LeftShareProperty, static_cast<double>(sizes[0]) / both);
+  });
+  new THandleDoubleClick(Splitter1->handle(1), [this] { FrameResize(); });
 }
 
 // Member objects are destroyed only after this body, so the splitter with both grids and then the
@@ -73,10 +120,21 @@
 
 void TFrameAddPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  FrameResize();
+  const QVariant share = Splitter1->property(LeftShareProperty);
+  if (!share.isValid()) {
+    FrameResize();
+    return;
+  }
+  // For example, a share of 0.25 at width 1208 gives parts of 300 and 900 beside the handle.
+  const int both = std::max(0, width() - Splitter1->handleWidth());
+  const int left = static_cast<int>(std::lround(both * share.toDouble()));
+  Splitter1->setSizes({left, both - left});
 }
 
 void TFrameAddPage::FrameResize() {
+  // The halves replace a dragged split, so its share is forgotten.
+  Splitter1->setProperty(LeftShareProperty, QVariant());
+
   // For example, width 801 gives a left part of 401 and a right part of 801 - 401 - 8 = 392, with
   // the 8-pixel handle set in the constructor.
   const int left = static_cast<int>(std::lround(width() / 2.0));
